The test that key generation never holds up the short steps of the worker pool cannot fail when it should. If the keys did occupy the worker pool, the short step would run only after they had given up waiting, and the test would still report that it ran while keys were being made. The test can also wait forever if the key threads never all become busy. It should fail whenever the short step had to wait for a held thread to give up, and it should end in bounded time in both situations. A case showing that a blocked short step is noticed is wanted too.

The test rests on one observation: the short step records, from inside the function given to `Offload`, whether it ran while the key threads were still held. Today it records `!sp->released`. The only place that sets `released` is `ShortStep` itself, after that `Offload` has come back. So `released` is false whenever the recorded expression is evaluated, and `*ran` becomes true however long the step had to wait.

The comment on the generator says that once 10 s have passed the test has failed, and that it ends instead of hanging. The second half is roughly right, but the first is not. `wait_for` returns false on a timeout, the lambda ignores that result, and nothing in `Shared` remembers that a key stopped waiting. The timeout is exactly the evidence of a held-up step, and it is thrown away.

Take the fault this test exists to catch: key generation lands on the worker pool, which has two threads. With two key threads configured, `keys` is 2 + 4 = 6. Two generations occupy both workers, `started` reaches 2, and the short step is queued, probably behind the other four. Under the present lines each pair waits its own 10 s, so the step runs after about 30 s, finds `released` false and stores true. Both the `EXPECT_TRUE` and the final check on the thread count pass, and the only symptom is a slow test.

I want the timeout to become a fact in `Shared`. A `gave_up` flag, set by whichever thread runs out of time, is enough. A thread that has counted itself in `started` leaves only because of `released` or `gave_up`, so if at least the expected number have started and neither flag is set, that many threads are still held at that moment. In the same fault the first generation gives up after 10 s, the rest see `gave_up` and return at once, and the step stores false. The test then fails after about 10 s instead of passing after about 30 s.

Setting `released` on a timeout would also make the old expression meaningful, and it would need less code. I prefer a separate flag because the two events mean opposite things: one is the expected end of the test and the other is its failure. With two names, the condition in the short step says which one it asks about. Dropping `!sp->released` from that condition loses nothing, since it is always true at that point, and a comment beside the release records why.

The second weakness is the loop at the top of `ShortStep`. It polls until `started` reaches `base::KeyThreadCount()` and has no other way out. If the generator is never called, or fewer threads than expected ever take a key, the coroutine sleeps 5 ms at a time forever and the run hangs without a message. I bound the loop by the same limit a held thread has, measured with `base::Clock`, and also leave it as soon as a thread has given up. The step still runs afterwards, and because it also checks `started >= busy`, leaving the loop early can only record true if that many threads have started by the time the step runs. That avoids a separate error path that would have to release the held keys as well.

The holding logic moves out of the `KeyGen` lambda into a free function, because a second case needs the same behaviour on a different pool. The old `notify_all` after `++s->started` goes away with it: the short step polls with `Sleep` and never waits on the condition variable, so the only waiters are held threads, and their predicate does not depend on `started`. A notification is still needed when a thread gives up, so that the others do not sit out their own limit.

A check that could never fail deserves a case that shows it now can. The new case holds the worker pool's own two threads, queues two more holds, and sends the short step to that same pool with a limit of 100 ms. `ran` starts as true, so the expected false has to be written by the step itself. Both workers are held until one gives up, so the step cannot start before `gave_up` is set. If the loop happens to reach its limit first, the answer is false as well, so the short limit does not make the case depend on timing.

That case is the reason `ShortStep` takes the number of busy threads as a parameter instead of asking for the key thread count. `Burst` passes `base::KeyThreadCount()`, so the original case waits for the same number as before. The new hold coroutine captures only a plain pointer in its lambda, for the GCC 12 reason already given in `ShortStep`.

In the healthy case the outcome is unchanged. Two key threads hold, `started` is 2, the worker pool is free, the step runs well inside 10 s with `gave_up` false, and `*ran` is true. The release then lets the held keys and the queued ones finish, each still returning the error "no key here" as before. The 10 s limit remains the default, so only a run slow enough to leave the short step waiting that long would now fail, and that is the failure the old comment already promised.

@@ -20,7 +20,20 @@
   std::condition_variable cv;
   bool released = false;
   size_t started = 0;
+  // A thread was held for `hold_limit` and nobody released it: the short step was held up.
+  bool gave_up = false;
+  std::chrono::milliseconds hold_limit = std::chrono::seconds(10);
 };
+
+// Holds the calling thread until released. After `hold_limit` it gives up, for the other
+// held threads and later callers too, so that a failed test ends instead of hanging.
+void HoldThread(Shared& s) {
+  std::unique_lock lock(s.mu);
+  ++s.started;
+  if (s.cv.wait_for(lock, s.hold_limit, [&s] { return s.released || s.gave_up; })) return;
+  s.gave_up = true;
+  s.cv.notify_all();
+}
 
 // Coroutines are free functions with by-value parameters (GCC 12 mishandles lambda
 // temporaries that become coroutines).
@@ -29,22 +42,25 @@
   co_return kerr ? nullptr : errs::Error::New("a key from a generator that makes none");
 }
 
-base::ErrTask ShortStep(std::shared_ptr<Shared> s, bool* ran) {
-  // Every key thread is busy first.
-  for (;;) {
+// `ran`: whether the step ran while `busy` threads were held.
+base::ErrTask ShortStep(std::shared_ptr<Shared> s, size_t busy, bool* ran) {
+  // All `busy` threads are held first (waiting no longer than a held thread does).
+  const auto deadline = base::Clock::now() + s->hold_limit;
+  while (base::Clock::now() < deadline) {
     {
       std::lock_guard lock(s->mu);
-      if (s->started >= base::KeyThreadCount()) break;
+      if (s->started >= busy || s->gave_up) break;
     }
     co_await base::Sleep(std::chrono::milliseconds(5));
   }
   // The lambda holds a plain pointer: GCC 12 destroys a lambda handed to a coroutine twice,
   // and a captured shared_ptr would then be released once too often. `s` lives on here.
   Shared* sp = s.get();
-  co_await base::Offload([sp, ran] {
+  co_await base::Offload([sp, busy, ran] {
     std::lock_guard lock(sp->mu);
-    *ran = !sp->released;
+    *ran = sp->started >= busy && !sp->gave_up;
   });
+  // Nothing is released before this point, so the step above asks whether a thread gave up.
   {
     std::lock_guard lock(s->mu);
     s->released = true;
@@ -56,7 +72,7 @@
 base::ErrTask Burst(std::shared_ptr<Client> c, std::shared_ptr<Shared> s, size_t keys, bool* ran) {
   std::vector<base::ErrTask> tasks;
   for (size_t i = 0; i < keys; ++i) tasks.push_back(OneKey(c));
-  tasks.push_back(ShortStep(s, ran));
+  tasks.push_back(ShortStep(s, base::KeyThreadCount(), ran));
   co_return co_await base::FanOut(std::move(tasks));
 }
 
@@ -64,13 +80,9 @@
   base::SetKeyThreads(2);
   auto s = std::make_shared<Shared>();
   auto c = std::make_shared<Client>();
-  // A key generation that holds its thread until released (or 10 s have passed: then the
-  // test has failed, and it ends instead of hanging).
+  // A key generation that holds its thread until the short step has run.
   c->KeyGen = [s](int) -> errs::Result<base::crypto::PKeyPtr> {
-    std::unique_lock lock(s->mu);
-    ++s->started;
-    s->cv.notify_all();
-    s->cv.wait_for(lock, std::chrono::seconds(10), [&] { return s->released; });
+    HoldThread(*s);
     return {nullptr, errs::Error::New("no key here")};
   };
   // More keys than there are key threads and workers together.
@@ -81,6 +93,28 @@
   EXPECT_FALSE(err) << err.Message();
   EXPECT_TRUE(short_step_ran_while_keys_were_made);
   EXPECT_EQ(base::KeyThreadCount(), 2u);
+}
+
+base::ErrTask HoldWorker(std::shared_ptr<Shared> s) {
+  Shared* sp = s.get();  // a plain pointer, as in ShortStep
+  co_await base::Offload([sp] { HoldThread(*sp); });
+  co_return nullptr;
+}
+
+// The counter-check: with the worker pool's own threads held, the short step is held up, and
+// ShortStep says so.
+TEST(KeyThreads, AShortStepBehindHeldWorkersIsNoticed) {
+  auto s = std::make_shared<Shared>();
+  s->hold_limit = std::chrono::milliseconds(100);
+  const size_t workers = 2;  // the size of base::WorkerPool()
+  bool ran = true;
+  std::vector<base::ErrTask> tasks;
+  for (size_t i = 0; i < workers + 2; ++i) tasks.push_back(HoldWorker(s));
+  tasks.push_back(ShortStep(s, workers, &ran));
+  base::EventLoop loop;
+  errs::Error err = loop.RunTask(base::FanOut(std::move(tasks)));
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_FALSE(ran);
 }
 
 TEST(KeyThreads, SparePoolSizeIsASetting) {
